Timed waits go wrong under an installed clock source that is not manual but runs at its own pace. The wait sleeps as many real milliseconds as the clock has left, so with a source running ten times as fast as real time, a one-second wait ends about nine clock seconds late. Timed waits should follow the pace of such a source closely, including when that pace changes during the wait. They may wake and read the clock more often for it. Waits on the plain monotonic clock and under manual clocks should behave as they do today.

The problem sits in `OSClockCondition::WaitStep`. It receives the milliseconds left until the deadline and knows two cases. Under a manual clock it blocks in `cv_.wait` until it is notified. In any other case it calls `cv_.wait_for` with that number as real milliseconds. This is right for the monotonic clock, where a clock millisecond is a real one. It is only a guess for an installed source that is not manual.

`OSClockSource` allows such a source: `IsManual()` returns false by default, and the header only promises milliseconds on an arbitrary base. An accelerated clock is a legitimate source. It has no reason to call `OSNotifyClockChanged`, because that call is meant for readings that jump, and a steady fast clock does not jump.

Take a source running at ten times real speed and a wait of 1000 ms. Today `WaitStep` gets 1000 and sleeps for 1000 real milliseconds, unless something notifies the condition. The source moves by 10000 in that time, so the wait ends about 9000 clock milliseconds late. A slow source does not suffer in this way: at half speed the sleep ends with about 500 ms left, and `WaitUntil` loops and sleeps again. The gap is therefore lateness under fast sources.

The simplest cure is to cut the sleep into fixed slices and let the loop in `WaitUntil` check again. That bounds the error, but the bound is poor where it matters. A 10 ms slice under a tenfold clock can still be almost 100 clock milliseconds late, while a much shorter slice makes a long wait wake constantly. I prefer to measure how fast the source moves against the monotonic clock and to convert the remaining time into real time, with a cap on each step.

The measurement needs a starting pair: a source reading and the monotonic time at which it was taken. I keep the pair per thread, in a `thread_local` struct inside the new helper `PacedStep`. A thread is in one such sleep at a time, so the pair needs no lock. That matters because the helper runs while the waiter's mutex is held, and another shared mutex there would add one more lock order to reason about.

Source readings are whole milliseconds, so the difference of two readings can be almost one millisecond less than the real movement. If I divided by the plain difference, a short measurement could make the source look slower than it is, and the sleep would overshoot. I therefore add one to the difference. The pace then comes out slightly too high, each step slightly too short, and the loop makes up the rest. The same addition removes the division by zero when the source has not moved.

With the same tenfold source and the 1000 ms wait, suppose the first step takes 150 µs and the reading has moved by 1. The next step would be 999 × 150 / 2 µs, about 75 ms, and the cap cuts it to 50 ms. At 50150 µs the reading has moved by 501 and 499 ms are left, so the step is 499 × 50150 / 502, about 49850 µs. That lands on 100 real milliseconds, where the source has moved by 1000 and the wait ends.

An installed source at ordinary speed must not become less accurate, so I check a 20 ms wait with exact sleeps. The first step is 100 µs, and the reading is still 0, so the next is 2000 µs. At 2100 µs there are 18 ms left, which gives 12600 µs. At 14700 µs there are 6 ms left, which gives 5880 µs. The wait ends at 20580 µs, less than a millisecond after the deadline, at the price of four sleeps instead of one.

The limits follow from this. `kShortestStep` is 100 µs, so a fresh measurement does not spin, and it also serves as the first step while no pace is known. `kLongestStep` is 50 ms, so a source that speeds up during a wait is noticed within about that much real time. A long wait under a non-manual source therefore wakes about twenty times a second. That is acceptable for a replacement clock, and I do not impose it on the monotonic clock.

The measurement must also forget old behaviour. Once it spans `kPaceWindow`, 200 ms, the next one starts from the current reading, so a changed pace soon dominates. A start older than `kStalePace`, one second, is dropped altogether, because it probably dates from an earlier wait of the same thread. That limit also keeps the multiplication of remaining milliseconds by elapsed microseconds far inside 64 bits.

A jump would spoil the measured pace, because the difference would mix movement with the jump. `OSNotifyClockChanged` is already the one call that announces jumps, and `OSSetClockSource` goes through it as well. I let it raise a counter, `gJumps`, before it walks the wait list, so a woken wait sees the new count and measures afresh. A wait that reads between the jump and the count may compute one odd step, but that step is capped and the notification ends it.

Measuring in milliseconds would be too coarse for steps this short, so I need the monotonic clock in microseconds. I move the `clock_gettime` call into a small helper, `MonotonicMicroseconds`, and `OSMonotonicMilliseconds` divides its result by 1000 and cuts it to 32 bits. Truncating nanoseconds to microseconds and then to milliseconds gives the same value as the direct division by 1000000, so its readings do not change.

`WaitStep` now loads the source once and distinguishes three cases. With no source it sleeps the remaining milliseconds as before, and with a manual source it still waits without a timeout. Only the third case takes the paced step. `WaitUntil` reads the deadline again for the argument, so the value can already be 0 or negative, and `PacedStep` then returns a zero sleep before any unsigned arithmetic. Under a paced source the condition passed to `WaitUntil` is evaluated more often and `Now()` gets one extra call per step. Condition waits have to tolerate repeated checks anyway.

A test should install a non-manual source that multiplies `OSMonotonicMilliseconds()` by ten, call `OSSleep(1000)`, and check that the source has moved by at least 1000 and that far less than a real second has passed. The upper bound needs slack for a loaded machine. A second case should speed the source up during a wait without notifying. A third should confirm that an ordinary-speed source never ends a wait early. A manual-clock wait that stays blocked until the clock is moved is also worth keeping beside them.

@@ -1,5 +1,6 @@
 #include "platform/OSClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <time.h>
@@ -7,6 +8,27 @@
 namespace {
 
 std::atomic<OSClockSource*> gSource{nullptr};
+
+// Counts the announced jumps of the clock. A pace measured across a jump means
+// nothing, so a wait that sees a new count measures afresh.
+std::atomic<uint32_t> gJumps{0};
+
+// Limits for sleeps under a source that runs at its own pace, in microseconds
+// of real time. The longest step bounds how late a change of pace is noticed.
+constexpr uint64_t kShortestStep = 100;
+constexpr uint64_t kLongestStep = 50000;
+// A measurement this long is followed by a new one, so that it stays recent.
+constexpr uint64_t kPaceWindow = 200000;
+// A measurement older than this is left over from an earlier wait.
+constexpr uint64_t kStalePace = 1000000;
+
+// Where a thread began to measure the pace of the installed source.
+struct PaceStart {
+    OSClockSource* source = nullptr;
+    uint32_t jumps = 0;
+    uint32_t reading = 0; // milliseconds of the source
+    uint64_t real = 0;    // microseconds of CLOCK_MONOTONIC
+};
 
 // The timed waits in progress, woken when the clock jumps. The list is made
 // once and never destroyed, so waits during static destruction still work.
@@ -24,12 +46,17 @@
     return *list;
 }
 
-uint32_t OSMonotonicMilliseconds()
+// Microseconds of CLOCK_MONOTONIC, not cut.
+static uint64_t MonotonicMicroseconds()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+uint32_t OSMonotonicMilliseconds()
+{
+    return static_cast<uint32_t>(MonotonicMicroseconds() / 1000u);
 }
 
 uint32_t OSClockNow()
@@ -52,6 +79,9 @@
 
 void OSNotifyClockChanged()
 {
+    // Counted before the waits are woken, so that they see the new count.
+    gJumps.fetch_add(1, std::memory_order_acq_rel);
+
     // Each wait's own mutex is taken around the notification: a waiter that
     // has read the old time under its mutex is then already asleep, so the
     // wake-up cannot fall between its check and its sleep.
@@ -105,6 +135,34 @@
     if (infinite_)
         return INT_MAX;
     return static_cast<int32_t>(at_ - OSClockNow());
+}
+
+// The real time to sleep for when the source has the given milliseconds left
+// to run. The pace is measured over the steps of the calling thread; the first
+// step is the shortest one, as nothing is known yet.
+static std::chrono::microseconds PacedStep(OSClockSource* source, int32_t milliseconds)
+{
+    if (milliseconds <= 0)
+        return std::chrono::microseconds(0);
+
+    static thread_local PaceStart start;
+    const uint32_t jumps = gJumps.load(std::memory_order_acquire);
+    const uint32_t reading = source->Now();
+    const uint64_t real = MonotonicMicroseconds();
+    const uint64_t taken = real - start.real;
+    if (start.source != source || start.jumps != jumps || taken > kStalePace) {
+        start = PaceStart{source, jumps, reading, real};
+        return std::chrono::microseconds(kShortestStep);
+    }
+
+    // Readings are cut to whole milliseconds, so the source may have moved by
+    // almost one more than they tell. Counting that one keeps the step from
+    // being too long; the caller's loop sleeps again for what is left.
+    const uint64_t moved = static_cast<uint64_t>(reading - start.reading) + 1u;
+    if (taken >= kPaceWindow)
+        start = PaceStart{source, jumps, reading, real};
+    const uint64_t step = static_cast<uint64_t>(milliseconds) * taken / moved;
+    return std::chrono::microseconds(std::clamp(step, kShortestStep, kLongestStep));
 }
 
 // The wait list is changed only while the waiter's own mutex is free, so that
@@ -146,10 +204,13 @@
 
 void OSClockCondition::WaitStep(std::unique_lock<std::mutex>& lock, int32_t milliseconds)
 {
-    if (OSClockIsManual())
+    OSClockSource* source = gSource.load(std::memory_order_acquire);
+    if (source == nullptr)
+        cv_.wait_for(lock, std::chrono::milliseconds(milliseconds));
+    else if (source->IsManual())
         cv_.wait(lock);
-    else
-        cv_.wait_for(lock, std::chrono::milliseconds(milliseconds));
+    else // A millisecond of this source need not be a real one.
+        cv_.wait_for(lock, PacedStep(source, milliseconds));
 }
 
 void OSSleep(uint32_t milliseconds)
